The decimator is documented to add its result to the output buffer, but the tests pin that only where an output sample is the old value plus one input sample. With real filtering, or with both channels run together, an implementation that overwrites the output could still pass. Tests should fail in those cases too, because overwriting would silently discard audio already mixed into the buffer.

The contract of process is that it adds n samples to out, and processPair is described as equivalent to calling process once for each channel. The check that expects 1.0f + in[i] does pin the adding, but that expression can only hold when no filter stage alters the signal. The pair test compares a with c and b with d after one run. That proves the two ways agree, not that either of them accumulates. Those buffers probably start from silence, and in that case adding and overwriting give identical samples.

The gap has two halves, so I close it in two steps. For factors 2, 4 and 8, I feed the same sine to two fresh decimators, one writing into zeros and the other into a buffer filled with 1.0f. The second result must then be one plus the first. This needs no theory about the filter, since the silent run supplies the expected samples. For the pair, I run the input a second time over the buffers that already hold the first run, and compare again with the two single decimators. The first test establishes that a single decimator adds, so agreement with it shows that the pair adds as well.

I considered simply starting the pair test's buffers at a nonzero value. That would weaken the existing comparison, because adding a larger number to a small filter output rounds away low bits, and a tiny mismatch between the two paths could vanish. With a second run after the existing loop, the first comparison keeps its full precision. The histories carry over into the second run, but they do so equally on both sides, so exact equality is still the right expectation there. In the single-channel test I use EXPECT_FLOAT_EQ, because the expected sum is computed in the test itself and a few units in the last place are not the point.

Take a filter output of 0.2. Written into zero, it reads 0.2 whether the code adds or overwrites. Written over 1.0, adding gives 1.2 and overwriting gives 0.2, so the new check separates the two. For the pair, suppose one output position receives 0.1 in the first run and 0.2 in the second. The present comparison sees 0.1 on both sides and passes either way. After the second run the single decimator holds 0.3, while a pair routine that overwrites would hold 0.2 and fail.

The second run goes through in one call of n samples, so it also exercises the pair with a block much longer than the pieces of count samples used before it. Its failure message says "second run", which keeps it distinguishable from a mismatch in the first comparison. Both additions should pass with the decimator as documented, and no existing check changes.

@@ -169,6 +169,30 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (out[i], 1.0f + in[i]);
+}
+
+TEST (Decimator, LargerFactorsAddToTheOutput)
+{
+    for (int factor : { 2, 4, 8 })
+    {
+        Decimator toSilence, toFilled;
+        toSilence.setFactor (factor);
+        toFilled.setFactor (factor);
+
+        const int n = 256;
+        std::vector<float> in (static_cast<size_t> (n * factor));
+
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.25f * std::sin (0.01f * static_cast<float> (i));
+
+        std::vector<float> silent (static_cast<size_t> (n), 0.0f), filled (static_cast<size_t> (n), 1.0f);
+        toSilence.process (in.data(), silent.data(), n);
+        toFilled.process (in.data(), filled.data(), n);
+
+        // Overwriting would leave both buffers equal instead of one apart.
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_FLOAT_EQ (filled[i], 1.0f + silent[i]) << factor << "x, " << i;
+    }
 }
 
 TEST (Decimator, DcSettlesAtTheSumOfTheTaps)
@@ -322,6 +346,18 @@
                 ASSERT_EQ (a[static_cast<size_t> (i)], c[static_cast<size_t> (i)]) << i;
                 ASSERT_EQ (b[static_cast<size_t> (i)], d[static_cast<size_t> (i)]) << i;
             }
+
+            // The buffers now hold the first run. A second one must add to it, which a pair that
+            // overwrites its outputs would not do.
+            Decimator::processPair (pairL, pairR, inL.data(), inR.data(), a.data(), b.data(), n);
+            soloL.process (inL.data(), c.data(), n);
+            soloR.process (inR.data(), d.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (a[static_cast<size_t> (i)], c[static_cast<size_t> (i)]) << "second run, " << i;
+                ASSERT_EQ (b[static_cast<size_t> (i)], d[static_cast<size_t> (i)]) << "second run, " << i;
+            }
         }
     }
 }
